On the water form and the multi-mix input, a sample time that cannot be read stays in its field for the user to correct, but nothing on the screen shows that it was refused. It looks like any good entry until OK turns it down. While the focus is elsewhere, an enabled time field whose text is not a time of day should appear in a text colour distinct from the sulfide and balancing reds, including when a stored time out of range is displayed. The field must not change colour while someone is typing in it. Readable and empty times keep their present colour.

When the sample time field loses the focus, ReadLeftDateOrTime hands it to ReadTimeField. According to form_text.h, ReadTimeField stores a time of day at once and shows it again as "hh:mm", and it leaves any other text for the user to correct, because OK refuses it. That rule is sound, but the user gets no sign of it. FormControlColour has special colours only for the sulfide controls and for the values the balancing changed, so a refused time is drawn in the shared text colour like everything else.

The information needed is already available. ReadSampleTime takes a text and returns false for anything that is not a time of day, and it has no effect on the form. If FormControlColour asks it about the text the field shows at that moment, the colour always follows the text. I prefer this to a flag set when the field is left. A flag would also have to be cleared when another water is loaded or pasted, and both dialogs would need to take part in that.

Evaluating the text on each paint has one drawback: half-typed times are often refused. Someone typing "0930" passes through "093", which reads as 0 hours and 93 minutes, so the field would change colour for one keystroke. I therefore treat the field as acceptable while win::GetFocus returns it, and judge the text only when the focus is elsewhere. This matches the existing rule, where the time is checked on leaving the field.

That focus condition means the colour can change at the moment the field is left, even though ReadTimeField leaves a refused text untouched and so gives no reason to repaint. ReadLeftDateOrTime therefore has to invalidate the time field itself. RefreshSulfideNote already does exactly this for its three controls, so I move that InvalidateRect call into a small helper, RepaintControl, and use it in both places. The invalidation only queues the painting, so the colour is probably chosen after the focus has moved on.

For the colour, red is already taken twice: kTwoSulfideColour is RGB(191, 0, 0) and kBalancedValueColour is RGB(255, 0, 0), and both describe values that were accepted. Reusing either would suggest that the program had changed or recalculated the time. I use a purple, RGB(160, 0, 160), as a constant local to this file, since nothing outside needs it. Only the text colour changes. The brush stays white, so there is no new drawing object to create and free.

Take the text "2575" with the focus in another field. At present it is drawn in sharedTextColour on white, and nothing tells it apart from a good entry. With the change, ReadSampleTime refuses it and the text is drawn in RGB(160, 0, 160) on the same white brush. With "930", ReadTimeField stores 09:30 and shows "09:30", which ReadSampleTime accepts, so the colour is the shared one both before and after. An empty field reads as 00:00 and is not marked either.

The new branch sits between the sulfide test and the balanced-value test and applies only to kTime in an edit box. The sulfide fields keep their branch, and the time is not among the fields form_fields.h lists for redFields, so neither existing colour is affected. The branch does not depend on balancedValues, so the multi-mix input, which passes false, gets the mark as well as the water form. A stored time that is out of range, perhaps from a file or a paste, is marked as soon as it is displayed without the focus, which is useful because OK would refuse it too.

The date fields keep their present treatment. form_text.h offers no check of a date text that leaves the field alone: ReadDateField rewrites what it reads, and that has no place in choosing a colour during painting. The comments in form_field_events.h and water_form.h that list the colours will need a line about the time field when those headers are next changed.

A test should put "2575" in the time field, move the focus elsewhere, send WM_CTLCOLOREDIT and check both the purple text colour and the white brush. It should then check that the same text gets the shared colour while the field has the focus, and that "09:30" and an empty text get it without the focus. One more case should leave the field with a refused text and check that it has a pending update region.

@@ -1,5 +1,7 @@
 // The field rules and colours shared by the water form and the multi-mix input.
 #include "input/waterform/form_field_events.h"
+
+#include <string>
 
 #include "engine/records.h"
 #include "graphs/text_colour_records.h"
@@ -17,20 +19,42 @@
 
 namespace C = WaterFormControl;
 
+// The text colour of a sample time that is not a time of day. It is neither of the form's two
+// reds, which mark values that were accepted.
+constexpr win::COLORREF kRefusedTimeColour = win::RGB(160, 0, 160);
+
 // The controls coloured together while the two-sulfide note is set.
 bool IsSulfideControl(int id) {
     return id == C::kH2S || id == C::kPh2s || id == C::kTwoSulfideNote;
 }
 
+// Whether a time field shows a text that OK would refuse. A field with the focus is still being
+// typed in ("093" on the way to "0930"), so its text is not judged yet.
+bool ShowsRefusedTime(win::HWND field) {
+    if (win::GetFocus() == field) return false;
+    const std::string text = win::WindowText(field);
+    int16_t time = 0;
+    return !ReadSampleTime(text, time);
+}
+
+// Invalidates a control so that it repaints in the colour FormControlColour now picks.
+void RepaintControl(win::HWND form, int id) {
+    win::InvalidateRect(win::GetDlgItem(form, id), nullptr, win::TRUE);
+}
+
 }  // namespace
 
-// Each id is compared separately; an id matching none of the three does nothing.
+// Each id is compared separately; an id matching none of the three does nothing. The time field is
+// also repainted: a refused text stays in it unchanged, but takes its colour once the focus is gone.
 void ReadLeftDateOrTime(win::HWND form, int controlId) {
     if (controlId == C::kSampleDate)
         ReadDateField(form, controlId, currentAnalysis.sampleDate, false);
     if (controlId == C::kReportDate)
         ReadDateField(form, controlId, currentAnalysis.reportDate, false);
-    if (controlId == C::kTime) ReadTimeField(form, controlId, currentAnalysis.sampleTime);
+    if (controlId == C::kTime) {
+        ReadTimeField(form, controlId, currentAnalysis.sampleTime);
+        RepaintControl(form, controlId);
+    }
 }
 
 // Recomputes the note from the fields' current text, then invalidates all three controls so they
@@ -38,7 +62,7 @@
 void RefreshSulfideNote(win::HWND form) {
     UpdateTwoSulfideNote(form, ReadFieldNumber(form, C::kH2S), ReadFieldNumber(form, C::kPh2s));
     for (int id : {C::kH2S, C::kPh2s, C::kTwoSulfideNote})
-        win::InvalidateRect(win::GetDlgItem(form, id), nullptr, win::TRUE);
+        RepaintControl(form, id);
 }
 
 // `date` is both the calendar's start and its result; the field is redrawn from the new value.
@@ -48,7 +72,8 @@
 }
 
 // Returns the background brush for a control and sets its text colour: white for an enabled edit
-// box, the button-face brush with a transparent text background otherwise.
+// box, the button-face brush with a transparent text background otherwise. A refused sample time
+// is coloured in both forms, whatever balancedValues is.
 win::INT_PTR FormControlColour(win::WPARAM dc, win::LPARAM control, bool edit,
                                bool balancedValues) {
     const auto hdc = reinterpret_cast<win::HDC>(dc);
@@ -61,6 +86,8 @@
     // balancedValues is true.
     if (IsSulfideControl(id)) {
         if (twoSulfideNote != 0) colour = kTwoSulfideColour;
+    } else if (edit && id == C::kTime && ShowsRefusedTime(hwnd)) {
+        colour = kRefusedTimeColour;
     } else if (const int red = RedFieldIndex(id);
                balancedValues && red >= 0 && redFields[red] != 0) {
         colour = kBalancedValueColour;
